`signal --watch` shows each reading and then forgets it. After an hour's watch of a marginal dish, the exit code tells only whether the last reading was locked. How often the lock went, for how long, and what range quality and strength covered has to be worked out from saved output, and a terminal's meter leaves none.

Add a `--summary` option to the watch that closes it with these figures, as text or, with `--json`, as one JSON object. It should appear whether the watch ends by `--count`, by Ctrl+C or because another tool takes the card. Without the option, output and exit codes stay as they are.

The watch loop reads the signal, shows the reading and goes round again. What survives a turn of the loop is small: `lastLocked`, the last tone pitch and the `PeakHold`. At the end `lastLocked` picks between `kExitOk` and `kExitNoLock`, unless Ctrl+C makes it `kExitInterrupted`. Nothing in the loop remembers that the lock went away twenty minutes ago and came back.

The held peak is no substitute. `PeakHold` is made for turning a dish by hand: it holds for 8000 ms and then sinks 4 points a second, so it deliberately forgets old peaks. It also carries no lock state. On a terminal the meter is redrawn over itself with a carriage return, so when the watch ends, one line is left of the whole run. With lines or JSON a user can save everything and count afterwards, but that is a script each user has to write.

So I want the watch to gather its own figures and print them once at the end. I make it an opt-in `--summary` flag rather than an automatic closing line. With `--json` a consumer today gets the tune's object and then one object per reading, and an unexpected object of another shape could break it. Putting the figures behind `-v` would be wrong too, because they are a result the user asks for and not detail about how the command works. For the same reason `-q` does not suppress them.

The gathering goes into a small `WatchSummary` class that takes each `SignalReading` as it comes. Keeping all readings in a vector and computing at the end would be simpler to write, but a watch without `--count` runs until Ctrl+C, and at five readings a second it would grow without limit. Counts, sums, extremes and one time stamp are enough for every figure I want, and their size does not depend on the length of the watch.

Quality and strength are only taken from locked readings. The tone already follows the rule that strength alone does not make a lock, and a range that included noise between satellites would have a meaningless lower end. `ValueRange` therefore holds its own count, and the count of the strength range is also the number of locked readings. Its first value sets both ends, so no sentinel such as 255 can leak out as a minimum.

A lock loss is a change from a locked reading to an unlocked one. `unlockedSinceMs_` is empty while the signal is locked, so an unlocked reading that finds it empty either follows a locked one or is the very first. The test `readings_ > 1` tells these apart: a watch that starts without lock has not lost anything yet. A long outage counts once, since the optional stays set until the next locked reading.

The time without lock runs from the first unlocked reading to the locked reading that ends it, or to the last reading if the lock never returns. It is updated on every reading while the optional is set, so an outage still in progress when the watch ends is included. The resolution is that of the interval, because a loss between two locked readings cannot be noticed. If the only unlocked reading is the last one, the length is 0.0 s while the loss still counts, which is honest about what was observed.

As an example, take four readings with `elapsedMs` 0, 500, 1000 and 1500: locked at quality 180 and strength 78, locked at 182 and 80, no lock, then locked at 176 and 75. Today the watch prints them and returns 0, the same as for four perfect readings. With `--summary` it also says "readings 4 in 1.5 s, locked 3 (75%)" and "lock losses 1, longest without lock 0.5 s". The third line gives quality 176 to 182 with mean 179, strength 75% to 80% with mean 78%, and the time stamp of the second reading as the strongest. The exit code is still 0.

Now take three unlocked readings at 0, 200 and 400 ms. The exit code is 1 today and remains 1. The summary says "readings 3 in 0.4 s, locked 0 (0%)" and "lock losses 0, longest without lock 0.4 s", and leaves out the line about quality and strength. In JSON the fields `quality`, `strength` and `strongestAt` are null, so a script can tell "never locked" from a real zero.

The locked share is an integer division and so rounds down. That matters at the top: 999 locked readings of 1000 give 99%, and 100% appears only when every reading was locked. The means are rounded to the nearest whole number instead, since there the closest value is the useful one. The exact counts stand beside the share in any case.

The watch can stop in two places, and both need the summary. After the loop, it goes out once the meter's closing newline is printed and before the check of `Interrupted()`, so `--count` and Ctrl+C share one call. When another tool takes the card over, the function returns from inside the loop, and I print the summary there after the message on stderr that names the taker. If that happens before the first reading, the text is simply "summary: no readings", which also keeps the share from dividing by zero.

`ShowSummary` writes to stdout, as the readings do. With `--json` it prints a single line whose only top-level key is `summary`, so a consumer that opts in can recognise that object without comparing field sets. The text lines all start with "summary:" for the same purpose. I flush afterwards, as is done after each reading, so the figures leave the buffer at once when the output is a pipe.

The flag needs `--watch`, like `--tone`, because one reading has nothing to sum up. The help note gains a paragraph on what the figures cover and on the three ways a watch ends. The file's opening comment mentions the summary as well. I include the JSON and string headers directly, since the new code names those types itself. The exit codes, the loop's timing and the way each reading is shown stay untouched.

A test should pin down the two examples above in text and JSON. It should also cover a start without lock that later locks, which must count zero losses, and two separate outages, where the longer one is reported. Beyond that, it is worth checking that a watch without `--summary` prints no line starting with "summary:", that `--summary` without `--watch` is refused, and that an interrupted watch prints its figures and still exits with 130.

@@ -1,7 +1,11 @@
 // signal: tune, then lock, quality and a strength bar, once or live: on a terminal a meter for
-// aligning a dish, redrawn in place, with the peak held and an optional tone.
+// aligning a dish, redrawn in place, with the peak held and an optional tone. A watch can close
+// with a summary of all its readings.
+#include <nlohmann/json.hpp>
+
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "card_session.h"
 #include "cli_options.h"
@@ -27,6 +31,7 @@
   Output out;
   bool watch = false;
   bool tone = false;
+  bool summary = false;
   uint64_t count = 0;                  // 0: until Ctrl+C
   std::optional<uint32_t> intervalMs;  // kMeterIntervalMs on a terminal when not given, else kLineIntervalMs
 };
@@ -45,6 +50,103 @@
   return "a meter " + std::to_string(form.columns) + " columns wide, " + (form.colour ? "in colour" : "plain");
 }
 
+// "59.8 s", cut to tenths.
+std::string SecondsText(uint64_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The lowest, the highest and the mean of the values added.
+struct ValueRange {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  uint64_t sum = 0;
+  uint64_t count = 0;
+
+  void Add(uint8_t value) {
+    if (count == 0 || value < low) low = value;
+    if (count == 0 || value > high) high = value;
+    sum += value;
+    ++count;
+  }
+  // To the nearest whole number; 0 without a value.
+  uint64_t Mean() const { return count == 0 ? 0 : (sum + count / 2) / count; }
+  std::string Text(const std::string& unit) const {
+    return std::to_string(low) + unit + " to " + std::to_string(high) + unit + " (mean " + std::to_string(Mean()) +
+           unit + ")";
+  }
+  // null without a value.
+  nlohmann::json Json() const {
+    nlohmann::json json;
+    if (count == 0) return json;
+    json["low"] = low;
+    json["high"] = high;
+    json["mean"] = Mean();
+    return json;
+  }
+};
+
+// What a watch saw, for --summary. Gathered as the readings come and none of them kept: a
+// watch may run for days.
+class WatchSummary {
+ public:
+  void Add(const SignalReading& r) {
+    ++readings_;
+    elapsedMs_ = r.elapsedMs;
+    if (!r.signal.locked && !unlockedSinceMs_) {
+      // A watch that begins without lock has not lost one.
+      if (readings_ > 1) ++losses_;
+      unlockedSinceMs_ = r.elapsedMs;
+    }
+    if (unlockedSinceMs_ && r.elapsedMs - *unlockedSinceMs_ > longestUnlockedMs_) {
+      longestUnlockedMs_ = r.elapsedMs - *unlockedSinceMs_;
+    }
+    if (!r.signal.locked) return;
+    unlockedSinceMs_.reset();
+    if (strength_.count == 0 || r.signal.strengthPercent > strength_.high) strongestAt_ = r.time;
+    quality_.Add(r.signal.quality);
+    strength_.Add(r.signal.strengthPercent);
+  }
+
+  std::string Text() const {
+    if (readings_ == 0) return "summary: no readings\n";
+    const uint64_t locked = strength_.count;
+    // The share is rounded down: 100% is said only when every reading was locked.
+    std::string text = "summary: readings " + std::to_string(readings_) + " in " + SecondsText(elapsedMs_) +
+                       ", locked " + std::to_string(locked) + " (" + std::to_string(locked * 100 / readings_) + "%)\n";
+    text += "summary: lock losses " + std::to_string(losses_) + ", longest without lock " +
+            SecondsText(longestUnlockedMs_) + "\n";
+    if (locked == 0) return text;
+    return text + "summary: while locked quality " + quality_.Text("") + ", strength " + strength_.Text("%") +
+           ", strongest at " + strongestAt_ + "\n";
+  }
+
+  // Under one key, which tells it from a reading's object.
+  nlohmann::json Json() const {
+    nlohmann::json json;
+    nlohmann::json& summary = json["summary"];
+    summary["readings"] = readings_;
+    summary["elapsedMs"] = elapsedMs_;
+    summary["lockedReadings"] = strength_.count;
+    summary["lockLosses"] = losses_;
+    summary["longestUnlockedMs"] = longestUnlockedMs_;
+    summary["quality"] = quality_.Json();
+    summary["strength"] = strength_.Json();
+    summary["strongestAt"] = nullptr;
+    if (strength_.count > 0) summary["strongestAt"] = strongestAt_;
+    return json;
+  }
+
+ private:
+  uint64_t readings_ = 0;
+  uint64_t elapsedMs_ = 0;  // of the last reading
+  uint64_t losses_ = 0;     // changes from locked to not
+  std::optional<uint64_t> unlockedSinceMs_;  // empty while locked
+  uint64_t longestUnlockedMs_ = 0;
+  ValueRange quality_;   // of the locked readings, as the strength
+  ValueRange strength_;
+  std::string strongestAt_;
+};
+
 void Show(const SignalCommand& cmd, const WatchForm& form, const SignalReading& r) {
   if (cmd.out.json) {
     common::Print(stdout, "%s\n", SignalReadingJson(r).dump().c_str());
@@ -53,6 +155,13 @@
   } else {
     common::Print(stdout, "%s\n", SignalReadingText(r).c_str());
   }
+  fflush(stdout);
+}
+
+// The summary where it was asked for, after the last reading.
+void ShowSummary(const SignalCommand& cmd, const WatchSummary& summary) {
+  if (!cmd.summary) return;
+  common::Puts(cmd.out.json ? summary.Json().dump() + "\n" : summary.Text(), stdout);
   fflush(stdout);
 }
 
@@ -101,6 +210,7 @@
   tools::tuning::PeakHold peak;
   const double start = NowMs();
   bool lastLocked = false;
+  WatchSummary summary;
   tools::card_use::Holder taker;
   for (uint64_t n = 0; (count == 0 || n < count) && !Interrupted(); ++n) {
     if (n > 0) Sleep(interval);
@@ -109,14 +219,17 @@
       if (form.meter) common::Print(stdout, "\n");
       common::Print(stderr, "trellhost: the card was taken over by %s: the watch stops\n",
                     tools::card_use::HolderText(taker).c_str());
+      ShowSummary(cmd, summary);
       return kExitInUse;
     }
     const SignalReading r = Read(card, peak, start);
     lastLocked = r.signal.locked;
+    summary.Add(r);
     Show(cmd, form, r);
     if (tone) Sound(cmd, form, r, *tone, &lastHz);
   }
   if (form.meter) common::Print(stdout, "\n");
+  ShowSummary(cmd, summary);
   // Ctrl+C ends a run with 130 however it was meant to end, as a shell reports SIGINT.
   if (Interrupted()) return kExitInterrupted;
   return lastLocked ? kExitOk : kExitNoLock;
@@ -164,7 +277,11 @@
          " points a second toward the present one. --tone\n"
          "beeps a pitch that rises with the strength (" + std::to_string(tools::tuning::kToneLowHz) + " to " +
          std::to_string(tools::tuning::kToneHighHz) + " Hz), silent without lock;\n"
-         "with -v a line for each change of pitch where the output is no terminal.";
+         "with -v a line for each change of pitch where the output is no terminal.\n"
+         "--summary closes the watch, ended by --count, Ctrl+C or another tool taking the card,\n"
+         "with what it saw: the readings and how many were locked, how often the lock was lost,\n"
+         "the longest time without it, and the range and mean of quality and strength while\n"
+         "locked; with --json one last object, all of it under \"summary\".";
 }
 
 }  // namespace
@@ -182,6 +299,7 @@
       ->transform(NumberIn(10, 60000, "ms"))
       ->needs(watch);
   sub->add_flag("--tone", cmd.tone, "beep a pitch that follows the strength, as a dish finder")->needs(watch);
+  sub->add_flag("--summary", cmd.summary, "close the watch with its lock losses and signal ranges")->needs(watch);
   sub->callback([exitCode] { *exitCode = Run(cmd); });
 }
 
